The factory tests check in three places that a slot entry with a bad "CfgSerialPortName" is refused. Each place builds the entry, attempts the connection and catches the KXException in its own way. If a connection is made after all, one place drops its reference, one holds it in a ConnectionRef and one calls Release by hand. Let the three share one way of asking how the factory refuses a port name, so that they cannot drift apart and an unexpected connection is always released. Keep every name, slot, expected context and expected code as it is.

The same question is asked three times in the factory tests: given an entry whose "CfgSerialPortName" is some text, with which KXException does CreateSerialImplementer refuse it? The check for the missing device, the loop over the table of refused names and the lambda given to RunAsUnprivileged each fill a QNBDeviceOptions, open a try block, call the factory and catch the exception. Only the port name, the slot, the use of the caught exception and the handling of a returned connection differ.

The copies already disagree about a connection that is made when none should be. The device check discards the returned pointer, so the reference it holds would never be released. The loop wraps the pointer in a ConnectionRef, which releases it. The lambda calls Release on the result directly. This matters only when a test is failing anyway, but a leaked connection in that situation adds noise just when someone is trying to read the failure.

I want the try block to exist once. The natural shape is a function in the anonymous namespace that takes the port name and the slot and returns a std::optional<KXException>: the exception when the factory refuses, and an empty optional when it makes a connection. KXException is a plain value with a code and optional strings, so returning a copy is safe after the catch block ends. The header for std::optional is already included, because another test in the file uses it.

One alternative is a single checking function that contains the try block and the expectations together. It would serve the device check and the loop, but not the lambda. The lambda returns the code as its result, and the comparison with 3 happens outside it, on what RunAsUnprivileged gives back. The body probably runs in a separate process, where a failed expectation might not reach the test's own report, so I leave that comparison where it is. Separating the question from the expectations lets all three places use the same question.

GoogleTest's EXPECT_THROW is another candidate, but it checks only the exception's type. These tests need the context and the code as well, because ("QNBSerialPort", 1) and ("QNBSerialImplementerFactory", 1) mean different refusals. A type check alone would lose exactly what the table is there to pin down.

On top of the question, a second small function holds the expectations that the device check and the loop share: there is a refusal, its context matches, and its code matches. It asserts the first point, because the optional must not be dereferenced when it is empty. An ASSERT in a void function returns only from that function, so the loop still goes on to the next row after a failure, as it does today with ADD_FAILURE. Each expectation carries the description of the case.

That description becomes more important than before. A failure now reports a line inside the shared function instead of a line in the test, so the text has to identify the case. The loop already attaches c.what to all its checks. The device check has a text only for the missing exception, so its context and code checks gain "a device that is not there" as well. That is the one visible difference in messages, apart from the wording GoogleTest produces for a failed assertion.

Take "ttyNOSUCH9" in slot 2. Today the factory throws, the catch block compares the context with "QNBSerialPort" and the code with 1, and the check passes. With the shared function the optional holds that same exception and the same two comparisons pass. If the factory made a connection instead, today's check would record a failure and leak the reference. The new one fails on the empty optional, and by then the ConnectionRef has already released the connection.

Now take the folder "roots", asked for in slot 1 by the unprivileged user. Today the lambda returns error.GetCode(), which has to be 3, and returns 0 if nothing is thrown. With the optional it returns refusal->GetCode() when there is a refusal and 0 otherwise, so the outer comparison receives the same number in both situations. The explicit Release goes away because the ConnectionRef does that work. An exception of any other type still escapes in all three places, since only KXException is caught.

No new case is needed, because the existing ones already pin the behaviour: the table row for "file:relative" expects "QNBSerialPort" with code 1, and the row for another host expects the factory's own context with code 1. The checks after the loop, that the link is still a symlink and that the plain file still holds its three bytes, stay where they are and still run after all the attempts. The port name now always reaches the entry as a std::string, which the loop and the lambda already do, so the device name should be read no differently from the others.

@@ -59,6 +59,29 @@
         writer.WriteInt32(value);
     std::vector<uint8_t> bytes = writer.GetContents();
     return AIIStream(bytes.data(), int(bytes.size()));
+}
+
+// What the factory throws for a slot entry with this port name; nothing when it makes a
+// connection, which is released at once.
+std::optional<KXException> RefusalOf(const std::string& portName, int slot)
+{
+    QNBDeviceOptions entry;
+    entry["CfgSerialPortName"] = portName;
+    try {
+        ConnectionRef made(QNBSerialImplementerFactory::CreateSerialImplementer({}, &entry, slot));
+    } catch (const KXException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// `what` describes the case in every failure.
+void ExpectRefused(const std::string& portName, int slot, const char* context, int code, const char* what)
+{
+    const std::optional<KXException> refusal = RefusalOf(portName, slot);
+    ASSERT_TRUE(refusal) << what;
+    EXPECT_STREQ(refusal->GetContext(), context) << what;
+    EXPECT_EQ(refusal->GetCode(), code) << what;
 }
 
 } // namespace
@@ -362,15 +385,7 @@
     EXPECT_FALSE(stream->GetSyncSend());
 
     // A device name: Portwell's device, which does not exist here.
-    QNBDeviceOptions device;
-    device["CfgSerialPortName"] = "ttyNOSUCH9";
-    try {
-        QNBSerialImplementerFactory::CreateSerialImplementer({}, &device, 2);
-        ADD_FAILURE() << "a device that is not there";
-    } catch (const KXException& error) {
-        EXPECT_STREQ(error.GetContext(), "QNBSerialPort");
-        EXPECT_EQ(error.GetCode(), 1);
-    }
+    ExpectRefused("ttyNOSUCH9", 2, "QNBSerialPort", 1, "a device that is not there");
 }
 
 TEST(QNBSerialImplementerFactory, RefusesFoldersThatAreNotPrivateFolders)
@@ -408,17 +423,8 @@
         {"another host", "file://elsewhere/tmp/x", "QNBSerialImplementerFactory", 1},
         {"not a file URL: a device name", "file:relative", "QNBSerialPort", 1},
     };
-    for (const auto& c : cases) {
-        QNBDeviceOptions entry;
-        entry["CfgSerialPortName"] = c.url;
-        try {
-            ConnectionRef made(QNBSerialImplementerFactory::CreateSerialImplementer({}, &entry, 1));
-            ADD_FAILURE() << c.what;
-        } catch (const KXException& error) {
-            EXPECT_STREQ(error.GetContext(), c.context) << c.what;
-            EXPECT_EQ(error.GetCode(), c.code) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.url, 1, c.context, c.code, c.what);
     EXPECT_TRUE(fs::is_symlink(root / "link")) << "left as it was";
     EXPECT_EQ(quenby::test::ReadAll(plain), (std::vector<uint8_t>{1, 2, 3}));
 
@@ -428,14 +434,8 @@
                                         fs::perms::others_read | fs::perms::others_exec);
     const std::string url = QNBSerialPipeFolder::FileURLForPath((root / "roots").string());
     EXPECT_EQ(quenby::test::RunAsUnprivileged([url] {
-                  QNBDeviceOptions entry;
-                  entry["CfgSerialPortName"] = url;
-                  try {
-                      QNBSerialImplementerFactory::CreateSerialImplementer({}, &entry, 1)->Release();
-                  } catch (const KXException& error) {
-                      return error.GetCode();
-                  }
-                  return 0;
+                  const std::optional<KXException> refusal = RefusalOf(url, 1);
+                  return refusal ? refusal->GetCode() : 0;
               }),
               3);
 }
